Make `pickCard` accept only picks that belong to a dealt board. Today the index of the spare element at the end of `cardFace` counts as a card, so it can be matched with the real last card, and `pairsLeft` drops although no true pair was found. A pick on a record that was never dealt is handled as a second pick and can even match card 0 with itself. The spare's index should stop the program as any index outside the array does, whether or not a game is running. A pick on an undealt record should be ignored and leave the record unchanged.

`pickCard` relies on two things to reject a bad pick: the bounds check inside `cardFace`, and the condition that returns an ignored result. Both let through a pick that does not belong to the game. The bounds check knows the length of the array but not the number of cards, and the condition tests `pickState` only for the value 2. Everything after these two tests assumes a real card on a dealt board.

The first gap comes from the spare element. `BoardState` sizes `cardFace` to the number of cards plus one, and its comment says that nothing reads the extra element. `pickCard` does read it when `card` equals the number of cards. The deal loop writes each face to `cardFace[i - 1]` as well as to its own place, so the spare ends up with the same face as the last real card. It is therefore a ready-made false partner.

On an Easy board the cards are 0 to 15 and the spare is element 16. Suppose card 15 has face 3, so element 16 also holds 3. Under the present lines, picking 15 and then 16 passes the face comparison, both elements become -1, and `pairsLeft` goes from 8 to 7. The true partner of card 15 is now left alone, and seven further real pairs bring `pairsLeft` to 0, so the board counts as cleared with one card still unmatched. Under the new lines the pick of 15 is still a first pick, and the pick of 16 stops the program before the record changes.

The second gap is the undealt record, where `pickState` is 0 and every face is 0. With `gameRunning` true, a pick of card 0 passes the present condition, because the face is not -1 and `pickState` is not 2. It also skips the first-pick branch, because `pickState` is not 1. The code then treats it as a second pick: `guessCount` becomes 1, card 0 is compared with `firstPick`, which is also 0, and `pairsLeft` becomes -1. At the end `pickState` is set to 1, so the record looks like a game from then on. With the new condition the same call returns the default `PickResult` and changes nothing.

The two cases deserve different answers. An index that is not a card is a programming error, and the program already stops on one through `support::checkedIndex`. I apply the same check with `cardFace.size() - 1` as the limit and keep the message text, so indices such as -1 or 17 on an Easy board fail as they do today. An undealt record is a state in which no game exists, and `PickKind::Ignored` already covers "no game". Stopping the program there would be harsher than what a pick gets when `gameRunning` is false.

I could take the card count from `levelInfo`, but the record does not store its level, and `pickCard` would need another parameter. The array length already carries the count, provided that the record is dealt at the level it was built for. Shortening `cardFace` is no alternative either, because the deal needs the extra element for its shuffle on 1 to n. The index check stays ahead of the other tests, so the spare's index now stops the program even when no game is running, where today it is ignored.

The condition now has to distinguish three values of `pickState`, and bare numbers make that hard to read. I give 1 and 2 names inside this source file and use them wherever `pickState` is set or tested here, including at the end of `deal`. The stored values stay 1 and 2, so anything that reads the field still finds the same numbers. The board window probably passes only indices of its real cards, but that should still be checked.

Tests should pin down both gaps. On a fresh `BoardState` with `gameRunning` true, a pick of card 0 should give `Ignored` and leave `guessCount`, `pairsLeft`, `pickState` and `cardFace` as they were. The last real card of a dealt board should still be accepted as a first pick, since an off-by-one in the new limit would show there. The index one above it should stop the program, with `gameRunning` true and with it false. Ignoring a repeated click on the first pick should also stay covered, because that condition is now written separately.

@@ -6,6 +6,26 @@
 namespace game {
 
 namespace {
+
+// The values of `pickState` during a game. A record that was never dealt holds
+// neither of them.
+constexpr std::int16_t awaitsFirstPick = 1;
+constexpr std::int16_t awaitsSecondPick = 2;
+
+// Whether the record has been dealt and so has a turn that a pick can go to.
+bool hasTurn(const BoardState &state)
+{
+    return state.pickState == awaitsFirstPick || state.pickState == awaitsSecondPick;
+}
+
+// The face id of card `card`. The last element of cardFace is the deal's spare
+// and no card, so its index stops the program like one outside the array.
+std::int16_t faceOfCard(const BoardState &state, std::int16_t card)
+{
+    const std::size_t cards = state.cardFace.size() - 1;
+    support::checkedIndex(card, cards, "array index out of bounds");
+    return state.cardFace[card];
+}
 
 // The clock's first step after a deal: `elapsed` becomes the time the clock
 // fields give.
@@ -40,21 +60,25 @@
         state.cardFace[i - 1] = v;
     }
 
-    state.pickState = 1;
+    state.pickState = awaitsFirstPick;
 }
 
 PickResult pickCard(BoardState &state, std::int16_t card, bool gameRunning)
 {
-    // Checks the index against cardFace before anything else.
-    const std::int16_t face = state.cardFace[card];
-    if (!gameRunning || face == -1 || (card == state.firstPick && state.pickState == 2))
+    // Checks the index against the board's cards before anything else, so a
+    // wrong one stops the program whether or not a game is running.
+    const std::int16_t face = faceOfCard(state, card);
+    if (!gameRunning || !hasTurn(state) || face == -1)
+        return {};
+    // The turn's first pick clicked again.
+    if (state.pickState == awaitsSecondPick && card == state.firstPick)
         return {};
 
     PickResult result;
     result.face = face;
-    if (state.pickState == 1) {
+    if (state.pickState == awaitsFirstPick) {
         state.firstPick = card;
-        state.pickState = 2;
+        state.pickState = awaitsSecondPick;
         result.kind = PickKind::FirstPick;
         return result;
     }
@@ -62,6 +86,8 @@
     if (state.guessCount < INT16_MAX)
         state.guessCount = support::checkedAdd(state.guessCount, 1, "guess count overflow");
     state.secondPick = card;
+    // Both picks are different cards of the deal here, never the spare element,
+    // so equal faces are a true pair.
     if (state.cardFace[state.firstPick] == state.cardFace[state.secondPick]) {
         state.cardFace[state.firstPick] = -1;
         state.cardFace[state.secondPick] = -1;
@@ -70,7 +96,7 @@
     } else {
         result.kind = PickKind::Miss;
     }
-    state.pickState = 1;
+    state.pickState = awaitsFirstPick;
     result.cleared = state.pairsLeft == 0;
     return result;
 }
